A row class can judge its table as a whole through a static CheckTable, and a refusal is meant to fail the load with the source name and no line number. The data table tests use no row class with such a check, so a break in this rule would go unnoticed. Please cover it on a bare table and through the component. The tests should pin that the check sees the rows in table order, that a faulty line is reported in preference to the check, and that a refused load keeps the old rows.

DataTable.h promises two levels of validation. Each line is judged by its row's ParseDataRow, and the table as a whole may be judged by a static CheckTable(rows, error) on the row class. The tests here exercise the first level well, but DRTestRow declares no CheckTable, so the second level never takes effect in them.

That gap matters because of how the check is found. DataTable<T>::CheckRows uses a requires expression, and when T::CheckTable does not match the expected call, the other branch simply returns true. If that expression or the vector type passed to it changed, a game table with a broken rule would still compile and load. A test with a real CheckTable turns such a silent loss into a failure.

I need a row class that has the check. Giving DRTestRow itself a CheckTable would be shorter, but then its existing tests would run under an extra rule, and the case of a row class without a check would lose its coverage. A derived struct, DRRisingRow, keeps the columns and the parsing and adds only the rule. The casts in DataTable<T> work for it, because NewRow creates a T.

The rule should depend on order, since the header says the rows arrive in table order. I choose that Count must not fall from one row to the next. A rule such as a maximum sum would hold or fail whatever the order, so it could not reveal a check that walks the rows by id. Equal neighbours are allowed, which the comparison with >= expresses.

kGood already suits this purpose. Its ids run 3, 1, 2 and its Counts are 7, 4, 0 in table order. Each line is valid on its own, so DRTestRow accepts the text today, and that must stay so. For DRRisingRow the same text must fail with "Test: Count falls from 7 to 4 at id 1". If the rows came in id order, the Counts would be 4, 0, 7 and the message would name id 2 instead, so the exact text proves the order.

A refusal alone is not enough, because a check that refused every table would pass such a test. I therefore add a small accepted text, kRising, with ids 3, 1, 2 and Counts 1, 2, 2. In table order the Counts never fall. In id order they would be 2, 2, 1, and the load would be refused. Acceptance and refusal thus both depend on table order.

The existing test of kGood also gains an expectation that its third row has Count 0, with a comment that falling Counts are no fault for DRTestRow. This states the contrast next to the other format checks: the same text loads for a class without CheckTable and is refused for a class with one. The comment above kGood mentions the falling Counts too, so that nobody changes those numbers without seeing that a test rests on them.

The next point is which error wins. The header describes the check as running once every line has been read, so a bad line should be reported first. With Counts 5 and 3 followed by a line whose id is x, the expected error is "Enemy:3: column 1 (Id): 'x' is not an integer", although the first two rows already break the rule. A repeated id behaves the same way: two rows with id 1 and Counts 5 and 3 give the duplicate error for line 2.

With only the two valid lines, Counts 5 and 3 under ids 1 and 2, the error is "Enemy: Count falls from 5 to 3 at id 2". It has no line number, because the fault belongs to the table rather than to a single line. I compare whole strings here, so a stray line number or a missing source name would show.

Each of these cases starts from a table that already holds row 42, and afterwards the count must still be 1, with row 42 present and row 1 absent. This matters most for the table check, since at that moment all the new rows have been read and are ready to be stored. An implementation that stored them before asking CheckTable would lose the old content. Row 42 has Count 1, so it cannot itself cause a fall ahead of the rows under test.

The component deserves its own test, because the game loads tables through it. I create the table by its registered name, so the factory path builds the checked DataTable as well. The first load uses kRising and leaves three rows. The second has ids 5 and 6 with Counts 9 and 8, and must give the failure callback "Assets/DataTables/Falling.txt: Count falls from 9 to 8 at id 6". The failure event must carry the asset path, the log must contain the error, and the three rows must remain.

I run the two loads one after the other with Step(2) after each, because a load finishes in one update and its event is delivered in a later one. From the failure event I record only DataTableAssetName; the full message is already compared in the callback. What CheckTable should do when it throws is not described in the header, so I leave that out rather than fix a behaviour by guesswork. The introduction at the top of the file also has to mention the rule about the whole table, since it currently speaks only of faults in a line.

@@ -2,8 +2,9 @@
  * Checks how tab-separated text becomes typed rows, first on a bare DataTable and then through the
  * component that loads table assets. ParseData splits the text into lines and hands the data lines
  * to DRTestRow, which reads its cells from left to right; a fault in one line rejects the whole
- * text and keeps the old rows. Through the component, ReadData only queues the work: the rows, the
- * callbacks and the events arrive during later Steps.
+ * text and keeps the old rows. DRRisingRow adds a rule about the table as a whole, which is judged
+ * once every line has been read. Through the component, ReadData only queues the work: the rows,
+ * the callbacks and the events arrive during later Steps.
  */
 #include "Framework/DataTable/DataTableComponent.h"
 #include "Framework/FrameworkFixture.h"
@@ -47,7 +48,8 @@
 // Packs the tolerated oddities into one text: a UTF-8 byte order mark, comment lines, empty and
 // blank lines, mixed line endings, a quoted number with padding, an upper-case TRUE, an exponent,
 // a plus sign, a surplus last cell and a last line without a line break. The ids run 3, 1, 2 so
-// that table order differs from id order.
+// that table order differs from id order. The Counts fall from row to row (7, 4, 0), which is a
+// fault only for a row class that checks the whole table.
 const char* kGood = "\xEF\xBB\xBF# Test table\r\n"
                     "#\tId\t\tAssetPath\tSpeed\tCount\tLoop\r\n"
                     "\r\n"
@@ -55,6 +57,23 @@
                     "   \n"
                     "\t1\tfirst\t\" spaced \"\t-2.25e1\t+4\tfalse\t\textra\n"
                     "\t2\t\t\t0\t0\tfalse";
+
+// The same columns with a rule that no single line can break: Count must not fall from one row to
+// the next. The rule depends on the order of the rows, so it also shows which order they come in.
+struct DRRisingRow : DRTestRow {
+    static bool CheckTable(const std::vector<const DRRisingRow*>& rows, std::string* error) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i]->Count >= rows[i - 1]->Count) continue;
+            *error = "Count falls from " + std::to_string(rows[i - 1]->Count) + " to " +
+                     std::to_string(rows[i]->Count) + " at id " + std::to_string(rows[i]->Id());
+            return false;
+        }
+        return true;
+    }
+};
+
+// Counts 1, 2, 2 in table order; in id order they would be 2, 2, 1 and break the rule.
+const char* kRising = "\t3\tc\ta\t1\t1\ttrue\n\t1\tc\ta\t1\t2\ttrue\n\t2\tc\ta\t1\t2\ttrue";
 
 TEST(DataTableParse, ReadsRowsInTableOrderWithTheFormatRules) {
     DataTable<DRTestRow> table;
@@ -71,6 +90,8 @@
     EXPECT_FLOAT_EQ(table.GetDataRow(1)->Speed, -22.5f);
     // An empty cell is a valid empty string; a cell is missing only when the line ends before it.
     EXPECT_EQ(table.GetDataRow(2)->AssetPath, "");
+    // DRTestRow has no CheckTable, so Counts that fall down to 0 are no fault here.
+    EXPECT_EQ(rows[2]->Count, 0);
     EXPECT_EQ(table.GetDataRow(99), nullptr);
 }
 
@@ -102,6 +123,43 @@
         // A failed load leaves what was there.
         EXPECT_EQ(table.Count(), 1u);
         EXPECT_NE(table.GetDataRow(42), nullptr);
+    }
+}
+
+TEST(DataTableParse, ATableCheckSeesTheRowsInTableOrder) {
+    std::string error;
+    DataTable<DRRisingRow> rising;
+    ASSERT_TRUE(rising.ParseData(kRising, "Test", &error)) << error;
+    EXPECT_EQ(rising.Count(), 3u);
+    // In id order the Counts of kGood are 4, 0, 7, and the error would name id 2.
+    DataTable<DRRisingRow> falling;
+    EXPECT_FALSE(falling.ParseData(kGood, "Test", &error));
+    EXPECT_EQ(error, "Test: Count falls from 7 to 4 at id 1");
+}
+
+TEST(DataTableParse, ARefusedTableKeepsTheOldRowsAndBadLinesAreReportedFirst) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        // The fault belongs to the table, so the error has no line number.
+        {"\t1\tc\ta\t1\t5\ttrue\n\t2\tc\ta\t1\t3\ttrue", "Enemy: Count falls from 5 to 3 at id 2"},
+        // The Counts fall here too, but the check waits until every line has been read.
+        {"\t1\tc\ta\t1\t5\ttrue\n\t2\tc\ta\t1\t3\ttrue\n\tx\tc\ta\t1\t9\ttrue",
+         "Enemy:3: column 1 (Id): 'x' is not an integer"},
+        {"\t1\tc\ta\t1\t5\ttrue\n\t1\tc\ta\t1\t3\ttrue", "Enemy:2: duplicate id 1 (first at line 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DataTable<DRRisingRow> table;
+        std::string error;
+        ASSERT_TRUE(table.ParseData("\t42\tkept\ta\t1\t1\ttrue", "Enemy", &error)) << error;
+        EXPECT_FALSE(table.ParseData(c.text, "Enemy", &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(table.Count(), 1u);
+        EXPECT_NE(table.GetDataRow(42), nullptr);
+        EXPECT_EQ(table.GetDataRow(1), nullptr);
     }
 }
 
@@ -160,4 +218,31 @@
     EXPECT_EQ(tables().GetDataTable<DRTestRow>()->GetDataRow(1)->Count, 4);
 }
 
+TEST_F(DataTableTest, ATableCheckFailsALoadThroughTheComponent) {
+    RegisterDataRowType<DRRisingRow>("RunTime.DRRising");
+    texts["Assets/DataTables/Rising.txt"] = kRising;
+    texts["Assets/DataTables/Falling.txt"] = "\t5\tc\ta\t1\t9\ttrue\n\t6\tc\ta\t1\t8\ttrue";
+    std::string error;
+    IDataTable* table = tables().CreateDataTable("RunTime.DRRising", "", &error);
+    ASSERT_NE(table, nullptr) << error;
+    std::vector<std::string> failedAssets, errors;
+    Get<EventComponent>()->Subscribe<LoadDataTableFailureEventArgs>(
+        [&](void*, LoadDataTableFailureEventArgs& e) { failedAssets.push_back(e.DataTableAssetName); });
+    tables().ReadData(table, "Assets/DataTables/Rising.txt", 100);
+    Step(2);
+    ASSERT_EQ(table->Count(), 3u);
+    tables().ReadData(
+        table, "Assets/DataTables/Falling.txt", 100, {}, {},
+        [&](const std::string&, const std::string& e, const UserData&) { errors.push_back(e); });
+    Step(2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Assets/DataTables/Falling.txt: Count falls from 9 to 8 at id 6");
+    ASSERT_EQ(failedAssets.size(), 1u);
+    EXPECT_EQ(failedAssets[0], "Assets/DataTables/Falling.txt");
+    EXPECT_TRUE(log.ContainsError("Assets/DataTables/Falling.txt: Count falls"));
+    // The rows of the first load are still there.
+    EXPECT_EQ(table->Count(), 3u);
+    EXPECT_FALSE(table->HasDataRow(5));
+}
+
 } // namespace
